The layout lint cannot play a rest pose on an instance node that sits inside another instance. For a node such as "pot/leaf", where the scene file instances one file at "pot" and that file instances a second one at "leaf", it reports "no rest pose" although the animation exists. It then measures the touch targets in a pose that the game does not show.

Such poses should play like those on a directly instanced node, at whatever depth. If the animation is really missing there, the finding should also name the file searched and the file that instances it. Findings for other poses should keep their wording.

The lint rebuilds a scene at rest by playing the declared animations, and each pose names a node and an animation. An instance node is animated by the timeline of the file it instances, so lintTargets needs two things for every pose: the node in the loaded tree, and the name of the file whose timeline drives it. At present these come from two separate lookups, findPath for the node and instancedFile for the file.

The two lookups do not reach equally far. findPath works on the loaded tree, where instanced files are already expanded, so it should find a node inside an instance like any other. instancedFile calls SceneFile::describe on the outer file only and compares each reference's node with the whole path. The engine documents that list of references as what the file itself names, not what its instances name. A path that leads into an instance therefore has no matching entry, unless the outer file itself names an instance at exactly that path.

Take a scene file shop.csb that instances pot.csb at "pot", while pot.csb instances leaf.csb at "leaf". The pose is animation "open" on "pot/leaf". The only scene reference of shop.csb has the node "pot", which is not equal to "pot/leaf", so instancedFile returns an empty string. The timeline is then null, and the lint adds a finding with the problem `no rest pose "open" on "pot/leaf"`, even when leaf.csb has an animation called "open".

The damage does not end with that finding. The loop continues, and the targets are measured with the pose not applied. If leaf.csb stores its root at scale 0 and "open" brings it to scale 1, a leaf with a content size of 100 × 100 is measured as 0 × 0 instead of 100 × 100. The lint requires at least 80 × 80, so a sound layout would probably collect a second false finding about its size.

The file lookup has to follow the instances. In each file I look first for a scene reference whose node equals the remaining path, and that one answers at once, as it does today. If there is none, I take the reference whose node lies above the path, strip that part, and repeat the search in the file it instances. For the example, the first round ends with "leaf" left to find in pot.csb, and the second round matches exactly and gives leaf.csb.

Whether one node lies above another must be decided on whole names. With a plain prefix comparison, an instance at "pot" would claim the path "pots/leaf". I therefore compare against the reference's node with a slash added, so "pot/" matches "pot/leaf" but not "pots/leaf". I also require something after the slash, because a path such as "pot/" names no inner node and should go on being reported. A reference on the root has an empty node path, and I do not treat it as lying above anything.

Several references of one file can lie above the same path, for example when the outer file hangs another instance below an instanced node. The deepest of them is the file that actually holds the rest of the path, so the longest node path wins. If two references have node paths of equal length, the first one stays, which agrees with the exact match returning the first hit.

A file that instances itself, directly or through others, must not trap the search. Every round removes at least one name and one slash from the remaining path, so the loop ends after a limited number of rounds whatever the files contain. No record of visited files is needed. The engine gives an empty node for a file that instances itself, so in that case the node lookup should fail and the pose is still reported.

One alternative is to let whoever declares the pose state the instanced file beside the node path. That would add a field to RestPose, which the game code owns, and it would repeat something the scene files already say. Another is to try the timelines of all files found along the path until one has the animation. That could play an outer file's animation of the same name on the inner node, which is worse than reporting a fault. Following the references gives the one file that the engine would use.

lintTargets already loads, moves, poses and measures in one function, and the deeper lookup would make it harder to follow. I move the first three steps into a small class, RestingScene, which owns the root and plays one pose at a time. lintTargets keeps what concerns findings: the pack path, the problem text and the measuring. The order stays as it is: the root is moved in the constructor, the poses follow in their declared order, and the targets are measured afterwards.

A nested pose can still fail for a good reason, such as a misspelt animation. The path "pot/leaf" alone does not tell which file ought to have the animation, and the finding is filed under the outer file. When the instance was found inside another file than the scene's own, the detail therefore goes on after the present sentence. For a missing animation "opne" in the example, it ends with "; it is looked up in leaf.csb, which pot.csb instances".

The other failures keep their text exactly. A pose on the root, or on an instance that the scene file names itself, has the scene file as its holder, so nothing is added to the detail. A path that leads to no instance yields an empty file name, and nothing is added there either. A file on the way that does not parse also gives an empty name, so the pose is reported with the plain detail, as an unreadable outer file is now.

Lifetimes need some care, because the lint empties the autorelease pool itself. The timeline is held by a RefPtr while it plays, as before, and the root belongs to the RestingScene. That object is a local of lintTargets, so the tree outlives the drain at the end of the function, just as the old local RefPtr did. When the file does not load, the function still returns early without a finding of its own.

A test should build the three files of the example and expect no finding when "open" brings the leaf to a full-sized rest pose. It should then name an animation that leaf.csb lacks and check that the detail mentions both leaf.csb and pot.csb. A third case should use an instance at "pot" with a pose on "pots/leaf", to pin the comparison on whole names. A pose with an unknown animation on a directly instanced node should keep today's text word for word. The sweep over the generated pack expects no findings at all, so that pack can hold no pose of the kind that is wrongly reported today, and its result should not change.

@@ -5,6 +5,10 @@
  * coordinates. Both sorts of box go through the same size and window test, and the touch nodes are
  * also held against the buttons. What cannot be loaded is passed over, since the pack check tells
  * of it.
+ *
+ * A rest pose on an instance node is played by the timeline of the file which that node instances.
+ * The instance may itself stand inside another instance; the scene files are then followed from
+ * the outermost one inwards until the file that animates the node is found.
  */
 #include "LayoutLint.h"
 
@@ -70,17 +74,88 @@
     return node;
 }
 
-// The file an instance node at `path` of `file` instances ("" when it is none).
-std::string instancedFile(const std::string& file, const std::string& path) {
-    stage::SceneFile::Contents contents;
-    std::string error;
-    // A file that does not parse answers like a node that instances nothing; lintTargets turns
-    // both into a "no rest pose" finding.
-    if (!stage::SceneFile::describe(file, contents, error)) return {};
-    for (const stage::SceneFile::Reference& r : contents.references)
-        if (r.kind == stage::SceneFile::Reference::Kind::SceneFile && r.node == path) return r.file;
-    return {};
-}
+// Whether `path` names a node somewhere below the node at `above`. Whole names are compared:
+// "pot/leaf" lies below "pot", while "pots/leaf" and "pot/" do not.
+bool liesBelow(const std::string& path, const std::string& above) {
+    const std::string prefix = above + "/";
+    return !above.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct Instance {
+    std::string file;    // the scene file that is instanced, "" when there is none
+    std::string holder;  // the scene file that names the instance
+};
+
+// What the node at `path` of `sceneFile` instances. A file lists only the instances it names
+// itself, so for a node inside an instance the search goes on in the instanced file with the rest
+// of the path: "pot/leaf" becomes "leaf" in the file that "pot" instances.
+Instance findInstance(const std::string& sceneFile, const std::string& path) {
+    std::string file = sceneFile;
+    std::string rest = path;
+    // Each round shortens `rest`, so the search ends even when files instance each other in a ring.
+    for (;;) {
+        stage::SceneFile::Contents contents;
+        std::string error;
+        // A file that does not parse answers like a node that instances nothing; lintTargets turns
+        // both into a "no rest pose" finding.
+        if (!stage::SceneFile::describe(file, contents, error)) return {};
+        const stage::SceneFile::Reference* nearest = nullptr;
+        for (const stage::SceneFile::Reference& r : contents.references) {
+            if (r.kind != stage::SceneFile::Reference::Kind::SceneFile) continue;
+            if (r.node == rest) return {r.file, file};
+            // A file may hang an instance below another one; the deepest holds the rest of the path.
+            if (liesBelow(rest, r.node) && (!nearest || r.node.size() > nearest->node.size())) nearest = &r;
+        }
+        if (!nearest) return {};
+        rest = rest.substr(nearest->node.size() + 1);
+        file = nearest->file;
+    }
+}
+
+// One scene file as the code shows it: its tree is loaded and moved to its place, and the rest
+// poses are then played on it one by one. The tree lives as long as this object.
+class RestingScene {
+public:
+    explicit RestingScene(const TouchTargets& targets)
+        : file_(targets.file), root_(stage::SceneFile::createNode(targets.file)) {
+        if (root_) root_->setPosition(root_->getPosition() + stage::Vec2(targets.x, targets.y));
+    }
+
+    // Nothing else may be called when this is false.
+    bool loaded() const { return static_cast<bool>(root_); }
+
+    // The node at `path` below the root, null when there is none.
+    stage::Node* find(const std::string& path) const { return findPath(root_.get(), path); }
+
+    // Plays `pose` to its end. False when that is not possible, with the reason in `whyFailed`.
+    bool play(const RestPose& pose, std::string& whyFailed) {
+        // An instance is animated by the timeline of the file it instances, not by that of the
+        // file around it, so that file's name is looked up first. An empty pose node means the
+        // root and its own file.
+        const bool onRoot = pose.node.empty();
+        stage::Node* node = onRoot ? root_.get() : find(pose.node);
+        const Instance instance = onRoot ? Instance{file_, file_} : findInstance(file_, pose.node);
+        stage::RefPtr<stage::Timeline> timeline(
+            instance.file.empty() ? nullptr : stage::SceneFile::createTimeline(instance.file));
+        if (!node || !timeline || !timeline->hasAnimation(pose.animation)) {
+            whyFailed = "the lint cannot lay the scene out as the code does";
+            // The node path alone does not tell which file a nested instance is animated by.
+            if (!instance.file.empty() && instance.holder != file_)
+                whyFailed += "; it is looked up in " + instance.file + ", which " + instance.holder + " instances";
+            return false;
+        }
+        timeline->startWithTarget(node);
+        timeline->play(pose.animation, false);
+        // Stepping one past the duration makes sure that the last keyframe is reached in a single
+        // step.
+        timeline->step(timeline->animationDuration(pose.animation) + 1.0f);
+        return true;
+    }
+
+private:
+    std::string file_;
+    stage::RefPtr<stage::Node> root_;
+};
 
 // Holds no state between scenes apart from the list it appends to; both the list and the origins
 // belong to the caller and must outlive it.
@@ -142,37 +217,26 @@
                 code);
     }
 
-    // Order matters here: the root is moved first, then every rest pose is applied, and only then
-    // are the targets measured, since a pose may move or scale the nodes above them.
+    // Order matters here: the scene is moved to its place as it is loaded, then every rest pose is
+    // applied, and only then are the targets measured, since a pose may move or scale the nodes
+    // above them.
     void lintTargets(const TouchTargets& targets, const std::vector<Box>& buttons, const std::string& code) {
-        stage::RefPtr<stage::Node> root(stage::SceneFile::createNode(targets.file));
-        if (!root) return;  // the pack check reports it
-        root->setPosition(root->getPosition() + stage::Vec2(targets.x, targets.y));
+        RestingScene scene(targets);
+        if (!scene.loaded()) return;  // the pack check reports it
         const std::string packPath = packPathOf(targets.file);
         for (const RestPose& pose : targets.rest) {
-            stage::Node* node = pose.node.empty() ? root.get() : findPath(root.get(), pose.node);
-            // An instance is animated by the timeline of the file it instances, not by that of the
-            // file around it, so that file's name is looked up first. An empty pose node means the
-            // root and its own file.
-            const std::string file = pose.node.empty() ? targets.file : instancedFile(targets.file, pose.node);
-            stage::RefPtr<stage::Timeline> timeline(file.empty() ? nullptr : stage::SceneFile::createTimeline(file));
-            if (!node || !timeline || !timeline->hasAnimation(pose.animation)) {
+            std::string whyFailed;
+            // After a failure the other poses and the targets are still checked, so a target may
+            // then be measured in a pose the game does not show; the finding added here tells of
+            // that.
+            if (!scene.play(pose, whyFailed))
                 add(packPath,
                     "no rest pose \"" + pose.animation + "\" on " +
                         (pose.node.empty() ? "the root" : "\"" + pose.node + "\""),
-                    "the lint cannot lay the scene out as the code does", code);
-                // The other poses and the targets are still checked, so a target may then be
-                // measured in a pose the game does not show; the finding just added tells of that.
-                continue;
-            }
-            timeline->startWithTarget(node);
-            timeline->play(pose.animation, false);
-            // Stepping one past the duration makes sure that the last keyframe is reached in a
-            // single step.
-            timeline->step(timeline->animationDuration(pose.animation) + 1.0f);
+                    whyFailed, code);
         }
         for (const std::string& path : targets.nodes) {
-            stage::Node* node = findPath(root.get(), path);
+            stage::Node* node = scene.find(path);
             if (!node) continue;  // the pack check reports it
             // The content box is carried through all parent transforms, so scaled or nested nodes
             // are measured as they appear in the window.
@@ -186,8 +250,8 @@
                         describeRect(rect) + " and " + describeRect(button.rect), code);
         }
         // Empties the pool after each scene file, once the nodes are no longer needed, so that
-        // temporary objects do not pile up over a whole run. The RefPtr keeps the root itself
-        // until the function returns.
+        // temporary objects do not pile up over a whole run. The RestingScene keeps the root
+        // itself until the function returns.
         stage::AutoreleasePool::drain();
     }
 
